SetPtr on the PCD protocol ignores "PcdSet" faults and leaves no trace in "pcd_sets", so scenarios can neither fail a buffer set nor see one. It should honour those faults and record each successful set, with its bytes in hex under "data".

SetPtr validates its arguments, looks the token up through Require and overwrites the entry. It never consults the boot's fault plan and never touches the boot's record. The platform lists "PcdSet" as an operation that a rule can name, and AttachPcd is documented as recording sets in "pcd_sets", so a driver that stores a structure through SetPtr escapes both. The typed setters next to it go through SetValue, which probably already does both.

Take a two-byte SetPtr of 34 12 on an existing token, with a "PcdSet" rule whose status is EFI_DEVICE_ERROR. Today the entry becomes 34 12 and the caller gets EFI_SUCCESS. With the check in place the caller gets EFI_DEVICE_ERROR and the entry keeps its old bytes. Without a rule the set still succeeds, and "pcd_sets" gains an object with the GUID, the token and those two bytes in hex, where today it gains nothing.

I pass *Size to the fault check, so a rule can select buffer sets by length. The check belongs after the argument validation and before Require: a bad call still gets EFI_INVALID_PARAMETER without counting as a "PcdSet" call, and a faulted set of an unknown token returns the fault's status instead of ending the run. I put the bytes under "data" rather than "value", because a buffer can be longer than any integer, and a string under "value" would surprise a reader that expects a number there. I could route SetPtr through SetValue instead, but that takes a fixed-width value, not a buffer.

One consequence is that SetPtr calls now count towards "PcdSet" call numbers, so a rule that names the second call may land on a different set in a driver that mixes both kinds. Tests should pin down the faulted set with its entry unchanged and nothing recorded, the recorded bytes of a successful set, and a set of size 0 with a null Buffer, which still empties the entry and should record an empty "data".

@@ -3,6 +3,10 @@
 // ASSERTs in GetExPcdTokenNumber (a DEBUG image stops there; a RELEASE one
 // reads 0 and a set writes through a token number that names nothing). Only
 // GetNextToken and GetNextTokenSpace may be asked about any token.
+//
+// A set that succeeds is recorded in "pcd_sets" with its "guid" and "token":
+// the typed sets add the number as "value", SetPtr adds the bytes in hex as
+// "data". A "PcdSet" fault fails either kind before the token is looked up.
 #include "Pcd.h"
 
 #include <cstdio>
@@ -131,15 +135,22 @@
 EFI_STATUS EFIAPI SetBool (CONST EFI_GUID *G, UINTN T, BOOLEAN V) { return SetValue (G, T, V); }
 
 // Replaces the whole entry, which takes the length in *Size; *Size itself is only read. A size of
-// 0 is valid even with a null Buffer and empties the entry.
+// 0 is valid even with a null Buffer and empties the entry. An injected "PcdSet" fault sees *Size
+// as the size of the call; a faulted set leaves the entry as it was and is not recorded.
 EFI_STATUS EFIAPI SetPtr (CONST EFI_GUID *G, UINTN T, UINTN *Size, VOID *Buffer)
 {
-  Boot::Active ().Enter ();
+  Boot &Bt = Boot::Active ();
+  Bt.Enter ();
   if (G == nullptr || Size == nullptr || (*Size != 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  if (auto Fail = Bt.faults.Check ("PcdSet", *Size, G)) {
+    return *Fail;
+  }
+  Bytes &Entry = Require (G, T, "SetPtr");
   const auto *Raw = static_cast<const uint8_t *>(Buffer);
-  Require (G, T, "SetPtr").assign (Raw, Raw + *Size);
+  Entry.assign (Raw, Raw + *Size);
+  Bt.record.List ("pcd_sets").push_back ({ { "guid", GuidToString (*G) }, { "token", T }, { "data", ToHex (Entry) } });
   return EFI_SUCCESS;
 }
 
